The case tables in the chat attribute tests are hard to read and hard to extend. Activities are built from five unnamed arguments, many of them just placeholders for texts that were not given. The rows for odd appearance values carry the same placeholders and are only later turned into the attributes under test. In the snapshot table, three rows report themselves with the same text, so a failure does not say which rule broke. Please let the rows state what they are about, and give each snapshot row its own description. Every present input and expectation must stay.

The weak point of these tests is how the inputs are written, not what they check. The `activity` helper takes `special`, `imageType`, `content`, `title` and `location` by position. A call such as `activity(1, 2, std::nullopt, "", std::nullopt)` can only be understood by going back to the signature. The two leading parameters are both `int64_t`, and the three that follow are all `std::optional<std::string>`, so swapping two neighbours of the same type compiles without complaint.

That matters here because the rows of the first table differ precisely in those arguments. The row "shapeshifted, bare" is about a title that is present but empty, next to a text and a location that were not given at all. At the moment, this distinction depends on which of three positions holds `""`. Someone adding a case has to count arguments to get it right.

I want the helper to take one small aggregate, `ActivityFields`, with the same five values as named members. Since `fnd::Date` already has a defaulted `operator<=>`, the program builds as C++20, so designated initializers are available. The bare row then becomes `activity({.special = 1, .title = ""})`, which says exactly what the row is about.

Every member of `ActivityFields` gets a default initializer. The texts default to `std::nullopt`, so leaving one out means "not given", as the explicit placeholder does today. `special` defaults to 0, a normal activity. Defaults on every member should also keep a build that warns about missing field initializers quiet when a row leaves some of them out.

The default of `imageType` needs more thought. An absent integer in a stored record reads 0, so 0 might look like the natural default, but for these tests 0 means the author's own photo and changes the expected `aImage`. Three of the present calls pass 2, and the remaining ones pass 3 or 0 on purpose. I therefore default it to 2, a theme picture, and let the rows that use 0 or 3 say so. A short comment records this choice, because it differs from what an empty record would give.

One alternative would be a set of builder functions, such as one for a normal activity and one for a shapeshifted one. I reject it because the row with appearance code 2 fits neither, and the texts would still need parameters. Another would be to compute the expected key lists from the given fields, which would shorten the first table further. That would repeat the builder's own rules inside the test, so a mistake could be made the same way on both sides. The literal key lists stay as they are.

The second table has a related problem. Each row holds two `std::optional<fnd::Value>` members, and the loop body then creates an empty `fnd::Dictionary` and sets `special` and `showSpecial` when they are present. Eleven of the rows name only `special` or nothing, yet they still spell out `std::nullopt` for the other key. The thing under test is a dictionary, so the row may as well hold one.

With a `fnd::Dictionary attributes` member, the row "1, showSpecial 2" becomes `{{"special", 1}, {"showSpecial", 2}}`. Under the present lines, the loop builds that same dictionary through two conditional `set` calls. `isShownShapeshifted` is expected to return true for it in both forms, and the `CDConvAttr` comparison reads the same attributes. The row "nothing" becomes `{}`, which has no keys, just as the dictionary has when both optionals are empty.

The kind of each value is the whole point of this table, so I have to be sure that dropping the explicit `fnd::Value(...)` wrappers changes none of them. `fnd::Value` has separate constructors for `bool`, `int`, `double` and `const char*`. Hence `0` is still an integer, `0.0` a double, `false` a boolean and `"0"` a string. The empty array remains `fnd::Array{}`, which has its own constructor as well. The `Dictionary` constructor takes pairs of a string and a `Value`, so this is an ordinary use of it.

The third table has an actual diagnostic fault. Its `SCOPED_TRACE` joins `special`, `creatorId` and `partnerName`, and leaves out `showSpecial` and `creatorListed`. The first row, the revealed row and the row with a forged creator id all produce `1author狐仙#0427`. If one of them fails, the trace cannot tell which, although the comment above the table promises that a failing row points to the lost rule.

I give each row a `what` text and trace that instead. The revealed row then reports "revealed" and the forged one "a forged creator id", mostly using the words that already stand in the trailing comments. Extending the joined text with the two missing booleans would make the traces distinct too, but the reader would still have to decode something like a string of digits and names. With `what` in place, the trailing comments have nothing left to add.

The inputs of that table also get defaults, equal to those of the first row: `special` 1, no reveal, creator "author", creator listed, and the partner name that matches the stored `aName`. Each later row then names the single input it changes. The two expected results, `shapeshifted` and `snapshot`, get no defaults and are written in every row. An expectation that has to be looked up in the struct would be worse than the repetition it saves.

The order of the members matters for this notation, because C++ requires designators to follow declaration order. I keep the inputs in their present order with `what` in front and the results at the end, so the rows still read from cause to outcome. The code after the trace builds its dictionary from `c.special`, `c.creatorId` and `c.showSpecial`, and those names do not change, so it can stay as it is.

The test about revealing builds its activity with `activity(1, 2, "x", "t", "l")`, where the last three letters are the text, title and location. With named fields this is clear, and I put the activity in a local first so that the line making the dictionary stays short. `before` is still a copy of what `convDic` holds, so the temporary chat object may go away afterwards as it does now.

What must be verified is that nothing is lost. The first table keeps its five rows, the second its seventeen and the third its seven, each with the same input values and the same expected results. No new behaviour needs pinning, since only the test's own notation moves. A worthwhile manual check is to flip one expectation in the snapshot table briefly and confirm that the failure names that row alone.

@@ -37,25 +37,34 @@
         TQShareParam::shareInstance()->setCardConfigArray({card});
     }
 
+    // What differs between the activities of these tests; a test names only the fields it is
+    // about. The texts are optional in order to tell a field that was not given from one that
+    // holds text. The picture is a theme picture unless a test asks for another one, because 0,
+    // which an empty record would read, stands for an own photo.
+    struct ActivityFields {
+        int64_t special = 0;
+        int64_t imageType = 2;
+        std::optional<std::string> content = std::nullopt;
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::string> location = std::nullopt;
+    };
+
     // Builds an unsaved activity with fixed ids, so the expected values can be written out as
-    // literals. The texts are optional in order to tell a field that was not given from one that
-    // holds text. A photo is attached every time, though its address is expected only when
+    // literals. A photo is attached every time, though its address is expected only when
     // imageType is 0.
-    static std::shared_ptr<TQActivity> activity(int64_t special, int64_t imageType, std::optional<std::string> content,
-                                                std::optional<std::string> title,
-                                                std::optional<std::string> location) {
+    static std::shared_ptr<TQActivity> activity(const ActivityFields& fields) {
         auto author = backend::BackendUser::user();
         author->setObjectId("author");
         auto a = TQActivity::object();
         a->setObjectId("act1");
         a->setCreator(author);
-        a->setIsSpecial(special);
-        a->setImageType(imageType);
+        a->setIsSpecial(fields.special);
+        a->setImageType(fields.imageType);
         a->setCreatorCardNo(7);
         a->setCreatorCardNumber("0427");
-        a->setActivityContent(content);
-        a->setCreatorTitle(title);
-        a->setCreatorLocation(location);
+        a->setActivityContent(fields.content);
+        a->setCreatorTitle(fields.title);
+        a->setCreatorLocation(fields.location);
         auto photo = backend::BackendFile::fromJson(
             {{"__type", "File"}, {"name", "photo.jpg"}, {"url", "http://files.test/p.jpg"}, {"id", "f1"}});
         a->setActivityPhoto(photo);
@@ -78,17 +87,19 @@
     // neither aTitle nor aLocation, as these go out only for a shapeshifted author. A text that
     // was not given leaves its key out altogether instead of storing a null.
     const std::vector<Case> cases = {
-        {"normal with text", activity(0, 3, "下雪了", "称号", "杭州"), nullptr,
+        {"normal with text",
+         activity({.imageType = 3, .content = "下雪了", .title = "称号", .location = "杭州"}), nullptr,
          {"type", "special", "aId", "aImage", "aContent"}, 0},
-        {"normal, empty text, own photo", activity(0, 0, "", std::nullopt, std::nullopt), nullptr,
+        {"normal, empty text, own photo", activity({.imageType = 0, .content = ""}), nullptr,
          {"type", "special", "aId", "aImage"}, 0},
-        {"shapeshifted, bare", activity(1, 2, std::nullopt, "", std::nullopt), nullptr,
+        {"shapeshifted, bare", activity({.special = 1, .title = ""}), nullptr,
          {"type", "special", "aId", "aImage", "aName", "avatarStr", "creatorId", "specialConvId"}, 1},
-        {"shapeshifted, full, to a commenter", activity(1, 0, "下雪了", "称号", "杭州"), partner,
+        {"shapeshifted, full, to a commenter",
+         activity({.special = 1, .imageType = 0, .content = "下雪了", .title = "称号", .location = "杭州"}), partner,
          {"type", "special", "aId", "aImage", "aContent", "aName", "avatarStr", "creatorId", "specialConvId",
           "aTitle", "aLocation"}, 1},
         // An appearance code the app never writes: the author stays hidden, and only 1 goes out.
-        {"appearance code 2", activity(2, 2, std::nullopt, std::nullopt, std::nullopt), nullptr,
+        {"appearance code 2", activity({.special = 2}), nullptr,
          {"type", "special", "aId", "aImage", "aName", "avatarStr", "creatorId", "specialConvId"}, 1},
     };
     auto current = backend::BackendUser::currentUser();
@@ -134,8 +145,7 @@
 TEST_F(TQChatAttributesTest, TheAppearanceRuleTakesOddValuesAsShapeshifted) {
     struct Case {
         const char* what;
-        std::optional<fnd::Value> special;
-        std::optional<fnd::Value> showSpecial;
+        fnd::Dictionary attributes;  // as read; a key that the row leaves out is absent
         bool shown;
     };
     // The kind of a value matters as well as its worth: the numbers 0 and 0.0 are normal, but a
@@ -143,32 +153,29 @@
     // number 1 works like true, while 2 and text do not. An unexpected value therefore keeps the
     // author hidden.
     const std::vector<Case> cases = {
-        {"nothing", std::nullopt, std::nullopt, false},
-        {"0", fnd::Value(0), std::nullopt, false},
-        {"0.0", fnd::Value(0.0), std::nullopt, false},
-        {"1", fnd::Value(1), std::nullopt, true},
-        {"1 revealed", fnd::Value(1), fnd::Value(true), false},
-        {"1 revealed as 1", fnd::Value(1), fnd::Value(1), false},
-        {"1, showSpecial NO", fnd::Value(1), fnd::Value(false), true},
-        {"1, showSpecial text", fnd::Value(1), fnd::Value("YES"), true},
-        {"1, showSpecial 2", fnd::Value(1), fnd::Value(2), true},
-        {"2", fnd::Value(2), std::nullopt, true},
-        {"-1", fnd::Value(-1), std::nullopt, true},
-        {"0.5", fnd::Value(0.5), std::nullopt, true},
-        {"text 0", fnd::Value("0"), std::nullopt, true},
-        {"text yes", fnd::Value("yes"), std::nullopt, true},
-        {"NO", fnd::Value(false), std::nullopt, true},
-        {"array", fnd::Value(fnd::Array{}), std::nullopt, true},
-        {"2 revealed", fnd::Value(2), fnd::Value(true), false},
+        {"nothing", {}, false},
+        {"0", {{"special", 0}}, false},
+        {"0.0", {{"special", 0.0}}, false},
+        {"1", {{"special", 1}}, true},
+        {"1 revealed", {{"special", 1}, {"showSpecial", true}}, false},
+        {"1 revealed as 1", {{"special", 1}, {"showSpecial", 1}}, false},
+        {"1, showSpecial NO", {{"special", 1}, {"showSpecial", false}}, true},
+        {"1, showSpecial text", {{"special", 1}, {"showSpecial", "YES"}}, true},
+        {"1, showSpecial 2", {{"special", 1}, {"showSpecial", 2}}, true},
+        {"2", {{"special", 2}}, true},
+        {"-1", {{"special", -1}}, true},
+        {"0.5", {{"special", 0.5}}, true},
+        {"text 0", {{"special", "0"}}, true},
+        {"text yes", {{"special", "yes"}}, true},
+        {"NO", {{"special", false}}, true},
+        {"array", {{"special", fnd::Array{}}}, true},
+        {"2 revealed", {{"special", 2}, {"showSpecial", true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fnd::Dictionary d;
-        if (c.special) d.set("special", *c.special);
-        if (c.showSpecial) d.set("showSpecial", *c.showSpecial);
-        EXPECT_EQ(A::isShownShapeshifted(d), c.shown);
+        EXPECT_EQ(A::isShownShapeshifted(c.attributes), c.shown);
         // The attribute record reads the appearance by the same rule.
-        EXPECT_EQ(CDConvAttr(d).isSpecial, A::isMadeShapeshifted(d) ? 1 : 0);
+        EXPECT_EQ(CDConvAttr(c.attributes).isSpecial, A::isMadeShapeshifted(c.attributes) ? 1 : 0);
     }
 }
 
@@ -184,7 +191,8 @@
 }
 
 TEST_F(TQChatAttributesTest, AfterARevealOnlyShowSpecialChanges) {
-    fnd::Dictionary before = *TQChat::initWithActivity(activity(1, 2, "x", "t", "l"))->convDic();
+    auto source = activity({.special = 1, .content = "x", .title = "t", .location = "l"});
+    fnd::Dictionary before = *TQChat::initWithActivity(source)->convDic();
     before.set("isNew", true);
     // withValue returns a changed copy; the check on "before" right after it would fail if the
     // original were altered. Erasing the one new key must then give back the original, including
@@ -206,29 +214,32 @@
     EXPECT_FALSE(A::isShownShapeshifted(odd));
 
     struct Case {
-        int special;
-        bool showSpecial;
-        const char* creatorId;
-        bool creatorListed;
-        const char* partnerName;
+        const char* what;
+        // The inputs; their defaults are a chat that shows the snapshot.
+        int special = 1;
+        bool showSpecial = false;
+        const char* creatorId = "author";
+        bool creatorListed = true;
+        const char* partnerName = "狐仙#0427";
+        // The expected results, written out in every row.
         bool shapeshifted;
         bool snapshot;
     };
     // The snapshot needs all of these at once: the partner is still shown shapeshifted, the
     // creator is not the reader "me", the creator's id is listed in specialConvId, and the
-    // partner's present name equals the stored aName. Most rows break one condition of the first
-    // row, so a failing row points to the rule that was lost.
+    // partner's present name equals the stored aName. The first row meets them all, and each
+    // later row names the one input it changes, so a failing row points to the rule that was lost.
     const std::vector<Case> cases = {
-        {1, false, "author", true, "狐仙#0427", true, true},
-        {1, true, "author", true, "狐仙#0427", false, false},   // revealed
-        {0, false, "author", true, "狐仙#0427", false, false},  // a normal chat
-        {1, false, "me", true, "狐仙#0427", true, false},       // I am the author
-        {1, false, "author", false, "狐仙#0427", true, false},  // a forged creator id
-        {1, false, "author", true, "青龙#0001", true, false},   // he holds another card now
-        {1, false, "", true, "狐仙#0427", true, false},
+        {.what = "all conditions met", .shapeshifted = true, .snapshot = true},
+        {.what = "revealed", .showSpecial = true, .shapeshifted = false, .snapshot = false},
+        {.what = "a normal chat", .special = 0, .shapeshifted = false, .snapshot = false},
+        {.what = "I am the author", .creatorId = "me", .shapeshifted = true, .snapshot = false},
+        {.what = "a forged creator id", .creatorListed = false, .shapeshifted = true, .snapshot = false},
+        {.what = "he holds another card now", .partnerName = "青龙#0001", .shapeshifted = true, .snapshot = false},
+        {.what = "an empty creator id", .creatorId = "", .shapeshifted = true, .snapshot = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.special) + c.creatorId + c.partnerName);
+        SCOPED_TRACE(c.what);
         fnd::Dictionary d{{"special", c.special}, {"creatorId", c.creatorId}, {"aName", "狐仙#0427"}};
         if (c.showSpecial) d.set("showSpecial", true);
         // Mirrors the order the builder uses. An unlisted creator is replaced by "someone", so the
